On the hand-back screen, the folders offered for a further split are named by the last part of their path. When two offered folders end alike, such as "2023/Trip" and "2024/Trip", both rows read "Trip", and the user cannot tell which folder a row would split. Rows whose names would coincide should show the whole path. Other rows should keep the short name.

In handBackView, each row of the split block gets two texts from the same folder: "folder" holds the whole path for the action, and "name" holds whatever follows the last slash. The loop looks at one folder at a time, so it cannot notice that another row ends in the same part. With "2023/Trip" and "2024/Trip" in block.rows, both rows get the name "Trip". Only the detail text may differ, and it describes the files rather than where they lie. The user then has to guess before starting something that moves files.

I want the fix to stay in the value of "name". A separate key with the parent folder would also carry the information, but the screen would have to learn to show it, and until then the rows would still look alike. Showing the whole path in every row would be simpler, but it would lengthen names that are already clear. So a row uses the whole path only if its last part occurs more than once among the rows shown. I compare block.rows and not the full list of suggestions, because a folder without a row on screen cannot be confused with anything there.

This needs two passes: one counts the last parts, and the next picks each name. I put both into a helper, splitRowNames, which returns the names in row order, so handBackView walks the rows by index and takes the matching name. For "2023/Trip", "2024/Trip" and "2024/Lake", the present code gives "Trip", "Trip" and "Lake". The new code gives "2023/Trip", "2024/Trip" and "Lake". The "folder" values are the same whole paths as before, so the action still receives what it receives today.

A top-level folder needs a moment's thought. With "Trip" and "2023/Trip", the last part "Trip" counts twice, so both rows use their whole path. For the first row that is still "Trip", and for the second it is "2023/Trip", which tells them apart. A whole path with a slash can never equal another row's last part, so distinct folders always end up with distinct names. I considered the shortest ending that differs, but with deeper trees it would need more code, and the whole path is easy to recognise. A long path may take more room in the row, so it still has to be checked how the screen handles that width.

A test should pin down the pair that ends alike, a third row beside it that keeps its short name, and the top-level case. It should also check that "folder" holds the whole path in each of them. A tidy without such a clash gets the names it gets now, so existing expectations on the view should hold unless one of them relies on two equal names, which is improbable.

@@ -27,6 +27,26 @@
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   const auto slash = clean.rfind('/');
   return text(slash == std::string::npos ? clean : clean.substr(slash + 1));
+}
+
+// What follows the last slash: "2023/Trip" gives "Trip", and a folder without a slash is given in
+// full.
+std::string lastPart(const std::string& folder) {
+  const auto slash = folder.rfind('/');
+  return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// The names of the split rows, in the order of rows: the last part of each folder, or its whole
+// path when another row ends in the same part, so that no two folders look alike.
+std::vector<std::string> splitRowNames(const std::vector<SplittableFolder>& rows) {
+  std::map<std::string, int> sharing;
+  for (const SplittableFolder& row : rows) ++sharing[lastPart(row.folder)];
+  std::vector<std::string> names;
+  for (const SplittableFolder& row : rows) {
+    const std::string name = lastPart(row.folder);
+    names.push_back(sharing[name] > 1 ? row.folder : name);
+  }
+  return names;
 }
 
 // Reads the first three parts by position, in the order caption, figure, detail, without checking
@@ -92,15 +112,14 @@
   view["undoTitle"] = s.undoing ? "Undoing…" : "Undo";
   const SplitBlock block = splitBlock(splitSuggestions());
   QVariantList split;
-  for (const SplittableFolder& folder : block.rows) {
-    // The row shows the last part of the folder while "folder" keeps the whole path for the
-    // action: "2023/Trip" is named "Trip", and a folder without a slash is named in full.
-    const auto slash = folder.folder.rfind('/');
-    split.append(QVariantMap{
-        {"folder", text(folder.folder)},
-        {"name",
-         text(slash == std::string::npos ? folder.folder : folder.folder.substr(slash + 1))},
-        {"detail", text(splitRowDetail(folder))}});
+  const std::vector<std::string> names = splitRowNames(block.rows);
+  for (std::size_t i = 0; i < block.rows.size(); ++i) {
+    const SplittableFolder& folder = block.rows[i];
+    // "name" is for the eye and as short as the other rows allow, while "folder" keeps the whole
+    // path for the action.
+    split.append(QVariantMap{{"folder", text(folder.folder)},
+                             {"name", text(names[i])},
+                             {"detail", text(splitRowDetail(folder))}});
   }
   view["split"] = QVariantMap{
       {"caption", text(block.caption)}, {"rows", split}, {"button", text(block.button)}};
